The stock-taking benchmark measures saving 3,000 lines only as a brand-new count. What a clerk waits for when correcting a count is not measured: opening the stored 3,000 lines again, and saving them back over the rows already in the table. Either could become slow without any ratio showing it. Both should be printed with a ratio to a bare-query floor, as the new save is, and should fail if lines are lost or left over. If a save, a load or one of their floors fails, that benchmark should stop there and keep the failed pair out of the ratio.

BM_Save3000 is the only benchmark here that writes a count, and it always passes false for the third argument of save. Each iteration takes a fresh number, stores the lines, and then DeleteSaved empties the date. The save therefore never meets an earlier version of the same count, and no iteration reads a stored count back.

The store offers both of those operations. StockCountStore::load returns the stored lines together with the price row valid on the count date, where there is one. The replaces argument of save stands for a screen that already holds the stored count, whose rows are then replaced. A clerk who corrects a finished count goes through both, and at 3,000 lines each can plausibly take a noticeable time. I want each of them measured against a floor in the same loop.

The floor for replacing follows from BareInserts. It already sends the rows in one transaction, 500 to a statement, so a bare replacement is the same work with a delete of that count in front, inside the same transaction. I give run a replaces parameter that defaults to false, so the call for a new count keeps its meaning. The delete is prepared at its first use, so the new-save floor never prepares it. If it fails, the transaction is rolled back, just as for a failed insert.

The delete has to hit only the floor's own rows. RowsOf writes the partner code FLOOR, while the store presumably writes the signed-on store's code, so both sides can hold the same count number side by side. Until now that code is a literal in the row list. It becomes a shared constant, because the delete and the bare read must match it exactly. A mismatch would make the delete find nothing.

For loading, the simplest floor would be a plain select of the stored rows. I decide against it, because load also has to deliver price data, and the ratio would then charge the store for work that no implementation can avoid. The bare select therefore left-joins the price rows valid on the count date, without sale kind 1 and with the highest kind first, as the declared look-up describes them. I do not know the exact statement that load sends, so the comment says that this floor is written by hand and must follow changes to what load reads.

A left join can return a line more than once when several price rows are valid on the date. BareLoad therefore counts a line only when its sequence number differs from the previous row's. If line 000012 has valid rows of kinds 3 and 0, the select returns two rows with sequence 000012 and the count goes up by one. A line without a price row still returns one row, with nulls in the price columns. The floor succeeds only when it arrives at 3,000 lines, so an empty read cannot pass as a fast one.

The measured side of loading includes setLoaded as well as load. The lines are of no use to the clerk until they are in the sheet, with its index and totals built, and that part grows with the count too. The sheet lives in a CountTable, so drawing the grid is not part of the figure. The step passes only if countedLines is 3,000 afterwards.

The replacing benchmark first stores the count on both sides and loads the store's copy into the sheet, because a screen that replaces a count holds loaded lines. The floor's rows are computed from that loaded sheet, so both sides write the lines as they stand after a load. setLoaded leaves a blank entry line at the end, and RowsOf should pass over it because it has no style. I leave the quantities alone between iterations. Raising one would make the prepared floor rows differ from what the store saves, and the rows are rewritten in full either way.

A successful outcome alone does not prove that a replacement replaced anything. After the loop I therefore count the rows under the benchmark's date and expect 6,000, which is 3,000 for each side. If one side failed to remove its old rows, the insert would either be refused by a key, if the table has a suitable one, or push the total above 6,000. If lines were lost, the total would be lower. Either way the benchmark is marked as failed.

Three benchmarks now need the same alternation of floor and measured step. In the present loop it consists of two lambdas that share one timer, with the order chosen by number % 2. Copying that twice would invite small differences between figures that are meant to be comparable. I move it into RunPair, which times both sides through Timed. For number 1 the floor still runs first, and for number 2 the save does, so 20 iterations still give ten of each. The save call with its progress bar moves into ScreenSave, with the same 40 ms repaint limit, and filling the sheet moves into FillSheet.

Failure handling improves along the way. At present a failed save calls SkipWithError, but the lambda has already added its time to p.measuredNs, p.steps still goes up, and the loop carries on to PauseTiming. Suppose the floor takes 200 ms and the save fails after 5 ms. Today 200 ms and 5 ms enter the sums as one step, and the printed ratio drops for no good reason. With RunPair neither time is added, steps stays as it was, and the loop ends. The failure texts for the new save stay the same.

The timed stretch shifts very slightly, since starting the repaint timer and comparing the stored number now fall inside it. Both are negligible next to writing 3,000 rows, so I expect the ratio for the new save to stay comparable with earlier runs. Its label is unchanged for the same reason.

Leftovers from an interrupted run are the remaining risk, because the new benchmarks keep their rows in place throughout the loop. StoreOnBothSides therefore empties the date before it stores anything, and BM_Save3000 still does so before its own loop. The registration order thus does not matter, and neither do repetitions. I fix both new benchmarks at 20 iterations, like the new save.

Since this program is itself a measurement, its own checks serve as the tests. They should pin down that a load gives 3,000 counted lines, that the bare read finds as many, that a replacing save reports the number it was asked for, and that 6,000 rows remain after repeated replacement. It is also worth running against each supported database, because the delete and the joined select are new SQL. I keep both to plain joins and positional parameters for that reason.

@@ -1,7 +1,10 @@
 // Stock-taking at the size of a real count: a scan into a count that already
 // holds 3,000 lines against the bare round trips of its look-ups (and the same
 // at the start of a count, to show that the grid's size costs nothing), and
-// saving 3,000 lines against bare multi-row inserts of the same rows. Each
+// saving 3,000 lines as a new count against bare multi-row inserts of the same
+// rows. Correcting a stored count is measured too: opening its 3,000 lines
+// against a bare read of as many, and saving them in place against a bare
+// delete and inserts. Each
 // measured step alternates with its floor in the same loop, so that the
 // ratios do not depend on what else the machine did meanwhile.
 #include "BenchSupport.h"
@@ -22,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace pos::db;
@@ -36,6 +40,9 @@
 // DeleteSaved removes whatever is stored under this date, for any store, so no real count may use
 // it.
 const QString kSaveDate = QStringLiteral("20991231");
+// The partner code of the rows the floors write. It keeps them apart from the count the store saves
+// under the same date and number.
+const QString kFloorStore = QStringLiteral("FLOOR");
 
 // Shared by the benchmarks through g_world. The services are built from the members above them and
 // are declared later, so they are destroyed before those members.
@@ -238,7 +245,7 @@
         const QString style = sheet.cell(r, CountCol::Style);
         rows.append({kSaveDate,
                      "M",
-                     "FLOOR",
+                     kFloorStore,
                      style.left(1),
                      "0000",
                      QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0')),
@@ -268,13 +275,21 @@
 class BareInserts
 {
 public:
-    explicit BareInserts(World& w) : m_w(w), m_full(w.session.database()), m_rest(w.session.database()) {}
+    explicit BareInserts(World& w)
+        : m_w(w), m_full(w.session.database()), m_rest(w.session.database()), m_delete(w.session.database())
+    {
+    }
+    // With `replaces` the floor's rows under that number are deleted first, in the same transaction.
     // Returns false if a statement or the commit fails. A failed statement rolls back the whole
     // save, so no part of it stays behind.
-    bool run(const QVector<QVariantList>& rows, const QString& number)
+    bool run(const QVector<QVariantList>& rows, const QString& number, bool replaces = false)
     {
         QSqlDatabase db = m_w.session.database();
         db.transaction();
+        if (replaces && !deleteRows(number)) {
+            db.rollback();
+            return false;
+        }
         for (qsizetype start = 0; start < rows.size(); start += kPerStatement) {
             // The last statement takes what is left: 1,200 rows go as 500, 500 and 200, while
             // 3,000 rows make six full statements and leave m_rest unused.
@@ -307,6 +322,21 @@
 
 private:
     static constexpr int kPerStatement = 500;
+    bool deleteRows(const QString& number)
+    {
+        // Prepared at the first replacement, so that saving new counts never pays for it.
+        if (!m_deletePrepared)
+            m_deletePrepared = m_delete.prepare(
+                QStringLiteral("DELETE FROM 영업재고실사일계 WHERE 실사일자 = ? AND 거래처구분 = 'M' "
+                               "AND 거래처코드 = ? AND 실사번호 = ?"));
+        m_delete.bindValue(0, kSaveDate);
+        m_delete.bindValue(1, kFloorStore);
+        m_delete.bindValue(2, number);
+        if (m_delete.exec())
+            return true;
+        std::fprintf(stderr, "bare delete: %s\n", m_delete.lastError().text().toUtf8().constData());
+        return false;
+    }
     QString sqlFor(int rows) const
     {
         // The entry date is a 24th column. It is filled by the database's own expression for the
@@ -326,14 +356,181 @@
     World& m_w;
     QSqlQuery m_full;
     QSqlQuery m_rest;
-    // Row count each query is prepared for, m_full first; 0 means not prepared yet.
+    QSqlQuery m_delete;
+    // Row count each insert is prepared for, m_full first; 0 means not prepared yet.
     int m_prepared[2] = {0, 0};
+    bool m_deletePrepared = false;
 };
 
 void DeleteSaved(World& w)
 {
     QSqlQuery(w.session.database())
         .exec(QStringLiteral("DELETE FROM 영업재고실사일계 WHERE 실사일자 = '%1'").arg(kSaveDate));
+}
+
+// Every row stored under the benchmark's date, of the store and of the floor; -1 on a read error.
+int StoredLines(World& w)
+{
+    QSqlQuery q(w.session.database());
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM 영업재고실사일계 WHERE 실사일자 = '%1'").arg(kSaveDate));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The floor's stored count with the price rows valid on its date, as one bare prepared select. The
+// text is written by hand, so a change to what a real load reads has to be repeated here.
+class BareLoad
+{
+public:
+    explicit BareLoad(World& w) : m_w(w), m_query(w.session.database())
+    {
+        m_query.setForwardOnly(true);
+        m_query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        m_query.prepare(QStringLiteral(
+            "SELECT s.실사순번, s.품번, s.색상, s.사이즈, s.사이즈위치, s.실사수량, s.판매단가, "
+            "s.실사판매금액, s.실사공급금액, s.확정여부, s.판매구분, s.수수료율, "
+            "p.판매구분, p.매장수수료율, p.중간수수료율, p.할인율, p.현판매단가, p.균일품번, p.균일색상 "
+            "FROM 영업재고실사일계 s LEFT JOIN 영업제품단가 p ON p.매장코드 = ? AND p.품번 = s.품번 "
+            "AND p.색상 = s.색상 AND p.판매구분 <> '1' AND p.가격적용시작일 <= s.실사일자 "
+            "AND p.가격적용종료일 >= s.실사일자 "
+            "WHERE s.실사일자 = ? AND s.거래처구분 = 'M' AND s.거래처코드 = ? AND s.실사번호 = ? "
+            "ORDER BY s.실사순번, p.판매구분 DESC"));
+    }
+    // Reads all 19 columns of every row. Returns the number of lines, or -1 on a database error.
+    int run(const QString& number)
+    {
+        m_query.bindValue(0, m_w.context.StoreCode);
+        m_query.bindValue(1, kSaveDate);
+        m_query.bindValue(2, kFloorStore);
+        m_query.bindValue(3, number);
+        if (!m_query.exec()) {
+            std::fprintf(stderr, "bare load: %s\n", m_query.lastError().text().toUtf8().constData());
+            return -1;
+        }
+        int lines = 0;
+        QString last;
+        while (m_query.next()) {
+            for (int c = 0; c < 19; ++c)
+                benchmark::DoNotOptimize(m_query.value(c));
+            // A line with several valid price rows comes several times in a row and counts once.
+            const QString sequence = m_query.value(0).toString();
+            if (sequence != last)
+                ++lines;
+            last = sequence;
+        }
+        m_query.finish();
+        return lines;
+    }
+
+private:
+    World& m_w;
+    QSqlQuery m_query;
+};
+
+// Saves a sheet as the screen does, with a progress bar moving and the window painting.
+class ScreenSave
+{
+public:
+    ScreenSave(World& w, const CountSheet& sheet) : m_store(*w.services), m_sheet(sheet)
+    {
+        m_bar.setRange(0, sheet.lastRow());
+        m_bar.show();
+    }
+    bool run(const QString& number, bool replaces)
+    {
+        QString stored;
+        // Limits repainting to once in 40 ms. The painting is inside the measured time, and user
+        // input stays shut out, so no click can act in the middle of a save.
+        QElapsedTimer sinceRepaint;
+        sinceRepaint.start();
+        const CommandOutcome o =
+            m_store.save(kSaveDate, number, replaces, false, m_sheet, &stored, [&](int done, int) {
+                m_bar.setValue(done);
+                if (sinceRepaint.elapsed() >= 40) {
+                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                    sinceRepaint.restart();
+                }
+            });
+        // The save reports the number it stored under. Any other than the one asked for means it
+        // did not do the same job as the floor.
+        return o == CommandOutcome::Done && stored == number;
+    }
+
+private:
+    StockCountStore m_store;
+    const CountSheet& m_sheet;
+    QProgressBar m_bar;
+};
+
+// The nanoseconds `work` takes. When it returns false, the benchmark is marked as failed with
+// `failure` and there is no time.
+template <typename Work>
+std::optional<qint64> Timed(benchmark::State& state, const char* failure, const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = work();
+    const qint64 ns = t.nsecsElapsed();
+    if (ok)
+        return ns;
+    state.SkipWithError(failure);
+    return std::nullopt;
+}
+
+// Runs a step and its floor and adds both times to `p`. Which of the two goes first alternates with
+// `number`, so that neither always meets the table as the other left it: odd numbers run the floor
+// first. When either fails, nothing is added and the caller has to leave its loop.
+template <typename Floor, typename Measured>
+bool RunPair(benchmark::State& state, Paired& p, int number, const char* floorFailure, const Floor& floor,
+             const char* failure, const Measured& measured)
+{
+    std::optional<qint64> floorNs;
+    std::optional<qint64> measuredNs;
+    if (number % 2) {
+        floorNs = Timed(state, floorFailure, floor);
+        measuredNs = Timed(state, failure, measured);
+    } else {
+        measuredNs = Timed(state, failure, measured);
+        floorNs = Timed(state, floorFailure, floor);
+    }
+    if (!floorNs || !measuredNs)
+        return false;
+    p.floorNs += *floorNs;
+    p.measuredNs += *measuredNs;
+    ++p.steps;
+    return true;
+}
+
+// Puts the first 3,000 products into an emptied sheet; false when they did not make 3,000 lines.
+bool FillSheet(World& w, CountSheet& sheet)
+{
+    sheet.reset();
+    CountEntry entry(*w.services, sheet);
+    for (int i = 0; i < kCountLines; ++i)
+        entry.add(w.codes[i]);
+    return sheet.countedLines() == kCountLines;
+}
+
+// Fills `sheet` and stores it twice under `number`, as the store's count and as the floor's, with
+// nothing else left under the date.
+bool StoreOnBothSides(World& w, CountSheet& sheet, const QString& number)
+{
+    if (!FillSheet(w, sheet))
+        return false;
+    DeleteSaved(w);
+    return BareInserts(w).run(RowsOf(w, sheet), number) && ScreenSave(w, sheet).run(number, false);
+}
+
+// Opens the store's count into `sheet`; false when it did not bring 3,000 lines.
+bool LoadInto(StockCountStore& store, const QString& number, CountSheet& sheet)
+{
+    StockCountStore::LoadResult result;
+    QString error;
+    if (!store.load(kSaveDate, number, &result, &error)) {
+        std::fprintf(stderr, "load: %s\n", error.toUtf8().constData());
+        return false;
+    }
+    sheet.setLoaded(result.lines);
+    return sheet.countedLines() == kCountLines;
 }
 
 // Saving a 3,000-line count as a new count, with the screen's progress bar
@@ -345,74 +542,84 @@
     // involved in filling it.
     CountTable cells;
     CountSheet sheet(cells);
-    sheet.reset();
-    CountEntry entry(*w.services, sheet);
-    for (int i = 0; i < kCountLines; ++i)
-        entry.add(w.codes[i]);
     // With fewer lines the figures would not be those of a 3,000-line save, so the benchmark stops
     // here.
-    if (sheet.countedLines() != kCountLines) {
+    if (!FillSheet(w, sheet)) {
         state.SkipWithError("the count was not filled");
         return;
     }
     const QVector<QVariantList> rows = RowsOf(w, sheet);
     BareInserts bare(w);
-    StockCountStore store(*w.services);
-    QProgressBar bar;
-    bar.setRange(0, sheet.lastRow());
-    bar.show();
+    ScreenSave screen(w, sheet);
     // Rows left by an interrupted run would use the same numbers, so the date is emptied first.
     DeleteSaved(w);
     Paired& p = g_paired["saving 3000 lines"];
-    QElapsedTimer t;
     int number = 0;
     for (auto _ : state) {
         const QString no = QStringLiteral("%1").arg(++number % 10000, 4, 10, QLatin1Char('0'));
-        // Which of the two goes first alternates, so that neither always
-        // meets the table just after the other's rows were deleted.
-        const auto floor = [&] {
-            // Both lambdas share the timer t, which works because they run one after the other and
-            // each restarts it.
-            t.start();
-            if (!bare.run(rows, no))
-                state.SkipWithError("bare inserts failed");
-            p.floorNs += t.nsecsElapsed();
-        };
-        const auto measured = [&] {
-            QString stored;
-            // Limits repainting to once in 40 ms. The painting is inside the measured time, and
-            // user input stays shut out, so no click can act in the middle of a save.
-            QElapsedTimer sinceRepaint;
-            sinceRepaint.start();
-            t.start();
-            const CommandOutcome o =
-                store.save(kSaveDate, no, false, false, sheet, &stored, [&](int done, int) {
-                    bar.setValue(done);
-                    if (sinceRepaint.elapsed() >= 40) {
-                        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                        sinceRepaint.restart();
-                    }
-                });
-            p.measuredNs += t.nsecsElapsed();
-            // The save reports the number it stored under. Any other than the one asked for means
-            // it did not do the same job as the floor.
-            if (o != CommandOutcome::Done || stored != no)
-                state.SkipWithError("the save failed");
-        };
-        // Odd numbers run the floor first, even ones the save, so 20 iterations give ten of each.
-        if (number % 2) {
-            floor();
-            measured();
-        } else {
-            measured();
-            floor();
-        }
-        ++p.steps;
+        if (!RunPair(
+                state, p, number, "bare inserts failed", [&] { return bare.run(rows, no); },
+                "the save failed", [&] { return screen.run(no, false); }))
+            break;
         state.PauseTiming();
         // Removes the rows of both sides, so each iteration starts with the date empty.
         DeleteSaved(w);
         state.ResumeTiming();
     }
+}
+
+// Opening a stored 3,000-line count into the sheet, against a bare read of as
+// many stored rows with their prices. Drawing the grid is not part of it.
+void BM_Load3000(benchmark::State& state)
+{
+    World& w = *g_world;
+    CountTable cells;
+    CountSheet sheet(cells);
+    const QString no = QStringLiteral("0001");
+    if (!StoreOnBothSides(w, sheet, no)) {
+        state.SkipWithError("the count was not stored");
+        return;
+    }
+    StockCountStore store(*w.services);
+    BareLoad bare(w);
+    Paired& p = g_paired["loading a stored count of 3000 lines"];
+    int step = 0;
+    for (auto _ : state) {
+        if (!RunPair(
+                state, p, ++step, "the bare read failed", [&] { return bare.run(no) == kCountLines; },
+                "the load failed", [&] { return LoadInto(store, no, sheet); }))
+            break;
+    }
+}
+
+// Saving a loaded 3,000-line count over its stored rows, against a bare delete
+// and inserts of the same rows in one transaction.
+void BM_Replace3000(benchmark::State& state)
+{
+    World& w = *g_world;
+    CountTable cells;
+    CountSheet sheet(cells);
+    const QString no = QStringLiteral("0001");
+    StockCountStore store(*w.services);
+    // The lines are loaded back first, because a screen that replaces a count holds loaded lines.
+    if (!StoreOnBothSides(w, sheet, no) || !LoadInto(store, no, sheet)) {
+        state.SkipWithError("the count was not stored");
+        return;
+    }
+    const QVector<QVariantList> rows = RowsOf(w, sheet);
+    BareInserts bare(w);
+    ScreenSave screen(w, sheet);
+    Paired& p = g_paired["replacing a stored count of 3000 lines"];
+    int step = 0;
+    for (auto _ : state) {
+        if (!RunPair(
+                state, p, ++step, "the bare replacement failed", [&] { return bare.run(rows, no, true); },
+                "the replacing save failed", [&] { return screen.run(no, true); }))
+            break;
+    }
+    // However often it was replaced, each side must be left with one count of 3,000 lines.
+    if (StoredLines(w) != 2 * kCountLines)
+        state.SkipWithError("a replacement lost lines or left old ones");
 }
 
 } // namespace
@@ -422,6 +629,8 @@
 BENCHMARK(BM_ScanNewProduct)->Arg(0)->Arg(kCountLines)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanRepeatedProduct)->Arg(kCountLines)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save3000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load3000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace3000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
